When a check in the mkdemoshow tests fails, the message often leaves out what is needed to find the cause. A wrong exit code can appear without the program's output, and an output that begins wrongly appears without the beginning that was wanted. File modes are printed in decimal, and a file that cannot be looked at or read gives no reason. If the user's photo is gone after a blocked run, the test reads a value that does not exist. Please make these failures explain themselves, without loosening any check.

These tests start a separate program and judge it by its exit code, its output and the files it leaves. When one of them fails, the message is the main evidence, because TTestFolder removes its folder and everything in it when the test ends. So whatever the message omits is gone, and somebody has to reproduce the failure by hand to see it.

The exit-code checks show the gap most clearly. In the loop over bad command lines, a wrong exit code is reported with c.Reason only, so the message says what should have been complained about but not what the program printed. The --help check and the first check in AFailedRunSaysWhyInOneLine add nothing at all to the two numbers. The output does appear if the following StartsWith check fails too, but a run with the right text and the wrong exit code never shows it.

The StartsWith checks have the opposite gap. StartsWith returns a plain bool, so GoogleTest can only print the expression and say that it was false, followed by the streamed output. In the loop the wanted prefix is built from c.Reason, and the message shows that expression, not its value. The reader then has to work out which case ran and assemble the expected text before comparing the two.

I want one small function that describes a run: how it ended and what it printed. TToolRun documents ExitCode as -1 when the program did not end by itself, so the description should say that in words instead of leaving a bare -1. It should also say explicitly that nothing was printed, since an empty output streamed into a message looks the same as a forgotten one.

For the prefix I prefer a predicate that returns testing::AssertionResult. It calls the same StartsWith with the same arguments, so it accepts and refuses exactly what the present checks do, but its failure carries the wanted beginning as a value next to the description of the run. Streaming the prefix by hand at each check would also work, but it would write every prefix twice, and the two copies could drift apart. An operator<< for TToolRun is less attractive: the type is in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The loop also needs to name its case by the arguments given, not just by the expected reason. A SCOPED_TRACE in the loop body attaches them to both checks at once. I put each argument in double quotes, because an empty argument would otherwise be invisible, and I say so in words when there are no arguments.

Take a case whose Args hold one empty string, and suppose the program exits with 1 and prints nothing. Under the present lines the exit-code failure shows 1 against 2 and then only c.Reason. With the new lines it shows c.Reason followed by "the program exited with 1 and printed nothing", and the trace reads "mkdemoshow run with the arguments \"\"". The prefix check fails as well, and now prints the complete beginning it wanted.

The mode check has a problem of its own. It compares st.st_mode & 0777 with 0640u, and GoogleTest prints unsigned integers in decimal. A file created with mode 0600 is therefore reported as 384 against 416, which nobody reads as permissions. I keep the numeric comparison as it is and add a message with both modes in octal, so the same failure also says that the file has mode 0600, not 0640. A std::ostringstream with std::oct is enough for the conversion.

The stat call just before it reports only the name when it fails. A missing file and a folder that cannot be searched are different faults, and errno tells them apart. I copy errno into a local variable in the same statement as the call, because building an assertion message may run library code that changes errno. The assertion then compares that local with 0. It passes exactly when stat returns 0, as today, because a failing stat sets a nonzero errno.

Two reads, of the project and of mkshow's argument list, are asserted with a bare ASSERT_TRUE on a TResult. The result already holds an error text, and the check on loaded in the project test already streams one, so streaming Error() here follows the file's own habit. I add the name of what was being read, since the error text may not include it.

The last read is worse than terse. The check on photos/scene1.png calls Value() directly on the result of ReadWholeFile, and Value() dereferences a std::optional without checking it. If the program had removed the user's photo, which is the very fault this test guards against, that would be undefined behaviour and might bring down the whole test program. The earlier comparison of left is only an EXPECT, so execution does reach this line. An ASSERT_TRUE on the result first turns the case into an ordinary failure with a reason. If the bytes differ, I also print the size, because GoogleTest abbreviates long containers: the user's photo is 16 bytes here, so a much larger number suggests that the demo's own picture replaced it.

Nothing here changes what passes: each existing condition keeps its operands or an equivalent form, and the one added assertion holds whenever the present comparison of the photo is well defined. I see no need for a test of the new helpers, since they only word failures, apart from the prefix predicate, whose pass path the existing cases already exercise. What deserves a look in review is that the predicate's two outcomes are not swapped, and that cerrno, cstring and sstream are included for errno, std::strerror and the octal text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "core/model/SlideShow.h"
@@ -19,6 +22,42 @@
 TToolRun MkDemoShow(std::vector<std::string> Args, const TTestFolder& Folder) {
     Args.insert(Args.begin(), MKDEMOSHOW_PROGRAM);
     return RunToolProgram(Args, Folder.Path() + "output.txt");
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string RunReport(const TToolRun& Run) {
+    std::string report = "the program ";
+    if (Run.ExitCode == -1)
+        report += "did not end by itself";
+    else
+        report += "exited with " + std::to_string(Run.ExitCode);
+    return report + (Run.Output.empty() ? " and printed nothing" : " and printed:\n" + Run.Output);
+}
+
+// Whether the run's output begins with Start; a failure shows the beginning wanted beside the
+// report of the run.
+testing::AssertionResult OutputBegins(const TToolRun& Run, const std::string& Start) {
+    if (StartsWith(Run.Output, Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output should begin with:\n"
+                                       << Start << "\nbut " << RunReport(Run);
+}
+
+// The arguments as a message shows them, each in double quotes, so that an empty one is seen.
+std::string QuotedArgs(const std::vector<std::string>& Args) {
+    if (Args.empty())
+        return "no arguments";
+    std::string quoted = "the arguments";
+    for (const std::string& arg : Args)
+        quoted += " \"" + arg + "\"";
+    return quoted;
+}
+
+// The permission bits of a mode in octal, as chmod takes them.
+std::string OctalMode(mode_t Mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (Mode & 0777);
+    return text.str();
 }
 
 TEST(MkDemoShow, ABadCommandLineIsNamedBeforeTheUsage) {
@@ -39,9 +78,9 @@
     // the next line.
     for (const auto& c : cases) {
         const TToolRun run = MkDemoShow(c.Args, folder);
-        EXPECT_EQ(run.ExitCode, 2) << c.Reason;
-        EXPECT_TRUE(StartsWith(run.Output, "mkdemoshow: " + c.Reason + "\nusage: mkdemoshow"))
-            << run.Output;
+        SCOPED_TRACE("mkdemoshow run with " + QuotedArgs(c.Args));
+        EXPECT_EQ(run.ExitCode, 2) << c.Reason << ": " << RunReport(run);
+        EXPECT_TRUE(OutputBegins(run, "mkdemoshow: " + c.Reason + "\nusage: mkdemoshow"));
     }
     // None of the refused command lines may leave a demo folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "demo"));
@@ -49,8 +88,8 @@
     // --help after a FOLDER operand is expected to exit with 0 and print the usage alone, with no
     // reason before it.
     const TToolRun help = MkDemoShow({"demo", "--help"}, folder);
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_TRUE(StartsWith(help.Output, "usage: mkdemoshow FOLDER")) << help.Output;
+    EXPECT_EQ(help.ExitCode, 0) << RunReport(help);
+    EXPECT_TRUE(OutputBegins(help, "usage: mkdemoshow FOLDER"));
 }
 
 // Every file gets the mode the umask leaves, as any other program's new files do.
@@ -67,8 +106,12 @@
     // photo.
     for (const char* name : {"project.xml", "mkshow.args", "music/tune.wav", "photos/scene1.png"}) {
         struct stat st {};
-        ASSERT_EQ(::stat((folder.Path() + "demo/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+        const std::string file = folder.Path() + "demo/" + name;
+        // errno is kept at once, before the message of a failed check can change it.
+        const int cause = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(cause, 0) << "cannot look at " << file << ": " << std::strerror(cause);
+        EXPECT_EQ(st.st_mode & 0777, 0640u)
+            << name << " has mode " << OctalMode(st.st_mode) << ", not " << OctalMode(0640);
     }
 }
 
@@ -79,7 +122,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string path = folder.Path() + "demo/project.xml";
     auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read " << path << ": " << bytes.Error();
     const std::vector<std::string> lines = SplitString(DecodeTextFile(*bytes), '\n');
     // With 3 slides the project is expected to run past 50 lines, so the one-element-a-line rule
     // is really exercised.
@@ -111,7 +154,7 @@
     const TToolRun made = MkDemoShow({demo, "10000"}, folder);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     auto args = ReadWholeFile(demo + "/mkshow.args");
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "cannot read mkshow.args: " << args.Error();
     std::vector<std::string> mkshow = {
         MKSHOW_PROGRAM,     "-o",         folder.Path() + "demo.show", "--player",
         REELRUNNER_PROGRAM, "--renderer", FRAMEFEEDER_PROGRAM};
@@ -143,8 +186,8 @@
     // An existing file where FOLDER should be makes the run fail with exit 1 and a "cannot make"
     // message.
     const TToolRun run = MkDemoShow({file}, folder);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(StartsWith(run.Output, "mkdemoshow: cannot make \"" + file + "\": ")) << run.Output;
+    EXPECT_EQ(run.ExitCode, 1) << RunReport(run);
+    EXPECT_TRUE(OutputBegins(run, "mkdemoshow: cannot make \"" + file + "\": "));
     // The first newline must be the last character, so the whole message is one line.
     EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << run.Output;
 
@@ -164,8 +207,12 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"photos", "photos/scene1.png", "project.xml"}))
         << blocked.Output;
-    EXPECT_EQ(ReadWholeFile(folder.Path() + "demo/photos/scene1.png").Value(),
-              Bytes("the user's photo"));
+    // A photo that is gone has no value to compare, so the read is checked first.
+    const auto photo = ReadWholeFile(folder.Path() + "demo/photos/scene1.png");
+    ASSERT_TRUE(photo) << "cannot read photos/scene1.png: " << photo.Error();
+    EXPECT_EQ(photo.Value(), Bytes("the user's photo"))
+        << "photos/scene1.png now holds " << photo.Value().size() << " bytes; "
+        << RunReport(blocked);
 }
 
 } // namespace
